The viewer fixture for the tests always shows a drawing twice as wide as high, so the window fit is never checked where the height is the limit. A fit that always took the width would pass unnoticed. Let a test choose the size of the drawing shown, and check the window fit for a tall drawing and after a resize that changes the limiting side.

`Shown` builds a 400 x 300 view around a `Probe` whose size is fixed at 8000 x 4000, in thousandths of an inch. That shape is twice as wide as high, while the view is only a third wider than high, so the width always limits a window fit at that view size. At 96 pixels per inch and ignoring any borders, 400 pixels are about 4167 units, which gives a zoom of about 520 by width, and 300 pixels are 3125 units, which gives about 781 by height. The smaller value is always the width's, so a viewer that treated the window fit as a plain width fit would give the same number.

The size of the drawing is the only thing that has to vary, so I make it a constructor parameter of `Shown` that defaults to 8000 x 4000. A plain `Shown s;` therefore builds the same drawing as before. The alternative is to call `Resize` on the probe after construction, but `SetDrawing` and `OnInitialUpdate` have already run on the old size by then, and a fit test should start from a drawing that has its size from the beginning. The probe then has to be created in the constructor's initialiser list, so its member declaration loses its own initialiser. The page keeps its initialiser, and both pointers are set before the constructor body adds the probe to the page.

The first new case shows a 4000 x 8000 drawing. With the same rough figures, the width fit gives about 1041 and the height fit about 390, so the window fit must give the height's value. I take both expected zooms from the viewer's own width and height commands instead of repeating the arithmetic, because the point here is which of the two the window fit chooses. The order matters: the height fit runs first and the width fit second, so the window command has to change the zoom to pass. If the height fit came last, a window command that only set the zoom type would pass too.

The second case covers a resize. A square 4000 x 4000 drawing in the 400 x 300 view is limited by the height, at about 781. After a resize to 250 x 500 it is limited by the width, at about 651. I choose 250 and not 300 for the new width, because 300 would give almost the same zoom as the old height did, and the case could not show that the fit was redone. The zoom type must still be `kFitWindow` after the resize, which has to be checked before any other fit command replaces it.

After that, a width fit must give the same zoom as the resize left, and a height fit must give a larger one. Comparing with the commands at the new size also keeps the case independent of the exact client area, which is probably a little smaller than the view itself.

@@ -55,9 +55,10 @@
   bool* deleted;
 };
 
-// A view of 400 x 300 showing a drawing 8 x 4 inches (twice as wide as high).
+// A view of 400 x 300 showing a drawing of the given size, by default
+// 8 x 4 inches (twice as wide as high).
 struct Shown {
-  Shown() {
+  explicit Shown(const Size& drawing = Size(8000, 4000)) : probe(new Probe(drawing)) {
     view.resize(400, 300);
     view.show();
     page->Add(probe);
@@ -69,7 +70,7 @@
   void Paint() { view.Viewport()->grab(); }
   CVisView view;
   Page* page = new Page;
-  Probe* probe = new Probe(Size(8000, 4000));
+  Probe* probe;
 };
 
 TEST(VisViewer, EnlargeAndReduceByThreeHalves) {
@@ -142,6 +143,33 @@
   const Size client = s.Client();
   EXPECT_EQ(s.viewer().GetZoom(), MulDiv(client.cx, 1000, 96) * 1000 / 8000);
   EXPECT_GT(s.viewer().GetZoom(), before);
+}
+
+TEST(VisViewer, FitsATallDrawingIntoTheWindowByItsHeight) {
+  Shown s(Size(4000, 8000));
+  s.view.OnCmdMsg(plotlib::ID_ZOOM_FITWINVERTICALY, nullptr);
+  const int byHeight = s.viewer().GetZoom();
+  // The width fit comes second, so that the window fit has to change the zoom.
+  s.view.OnCmdMsg(plotlib::ID_ZOOM_FITWINHORIZONTALY, nullptr);
+  ASSERT_LT(byHeight, s.viewer().GetZoom());
+  s.view.OnCmdMsg(plotlib::ID_ZOOM_FITWINDOW, nullptr);
+  EXPECT_EQ(s.viewer().GetZoom(), byHeight);
+  EXPECT_EQ(s.viewer().GetZoomType(), VisViewer::kFitWindow);
+}
+
+TEST(VisViewer, ResizingChoosesTheSideOfTheWindowFitAnew) {
+  Shown s(Size(4000, 4000));
+  s.view.OnCmdMsg(plotlib::ID_ZOOM_FITWINDOW, nullptr);
+  const int before = s.viewer().GetZoom();
+  // From wider than high to higher than wide: now the width is the limit.
+  s.view.resize(250, 500);
+  const int after = s.viewer().GetZoom();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(s.viewer().GetZoomType(), VisViewer::kFitWindow);
+  s.view.OnCmdMsg(plotlib::ID_ZOOM_FITWINHORIZONTALY, nullptr);
+  EXPECT_EQ(s.viewer().GetZoom(), after);
+  s.view.OnCmdMsg(plotlib::ID_ZOOM_FITWINVERTICALY, nullptr);
+  EXPECT_GT(s.viewer().GetZoom(), after);
 }
 
 TEST(VisViewer, ZoomsToADraggedRectangle) {
